The thread-count tests do not check where the cap on KP_THREADS begins, nor what automaticThreads, piecewiseThreads and threadSetting return when the environment holds an oversized or unusable value. Cover both, because a mistake there would silently change how many threads the program starts.

The rule table checks threadsFor with "6", which is taken as it stands, and then jumps to "100000" and a 23-digit number, which both give kMaxThreadSetting. The header sets that constant to 256, so the table never touches the values next to it. The environment scope that ends with threadSetting() equal to 5 checks an ordinary count, where all three functions agree. It says nothing about a value above the cap or one that is not a count.

The second gap matters more, because the functions fall back differently. The header says that automaticThreads uses at most four processors when no count is given, while piecewiseThreads uses every allowed processor and threadSetting returns 0. The table calls threadsFor with a string, so it cannot show that the environment readers apply the same reading. I therefore put the new checks inside the existing loop over processor counts, where each fallback can be compared with the affinity. A separate test would have to repeat that setup.

For the boundary, I use "255", "256" and "257" on eight processors. Today a cap that wrongly began at 1000 would satisfy the neighbouring table rows; with the new rows, "257" would give 257 where 256 is expected. For the environment, take "abc" with three processors: the present scope never sets it, whereas the new checks expect 3, 3 and 0 from automaticThreads, piecewiseThreads and threadSetting. With eight processors they would expect 4, 8 and 0, which separates the two fallbacks.

I choose "0", "-2", "abc" and "2.5" as unusable values, since each plainly fails the header's condition of a whole number from 1. Forms such as a leading plus sign stay out, because the header does not settle them. ThreadScope restores both the affinity and KP_THREADS, so several settings can follow one another in the same loop pass. The failure message should carry the setting as well as the processor count, otherwise a failing value would be hard to identify. Only the tests need to change, because the header already promises these results.

@@ -29,6 +29,10 @@
         {1, "3", 3},
         {2, "8", 8},
         {8, "6", 6},
+        // The largest count is itself still taken as it is; the next one gives it.
+        {8, "255", 255},
+        {8, "256", kp::kMaxThreadSetting},
+        {8, "257", kp::kMaxThreadSetting},
         {8, "100000", kp::kMaxThreadSetting},
         {8, "99999999999999999999999", kp::kMaxThreadSetting},
         // A setting that is not a count of at least one is not taken.
@@ -67,6 +71,21 @@
             EXPECT_EQ(kp::piecewiseThreads(), 5) << processors;
             EXPECT_EQ(kp::threadSetting(), 5);
         }
+        {
+            kp::test::ThreadScope scope(processors, "257");
+            ASSERT_TRUE(scope.ok());
+            EXPECT_EQ(kp::automaticThreads(), kp::kMaxThreadSetting) << processors;
+            EXPECT_EQ(kp::piecewiseThreads(), kp::kMaxThreadSetting) << processors;
+            EXPECT_EQ(kp::threadSetting(), kp::kMaxThreadSetting) << processors;
+        }
+        // A setting that is not a count leaves each function at what the affinity alone gives.
+        for (const char* setting : {"0", "-2", "abc", "2.5"}) {
+            kp::test::ThreadScope scope(processors, setting);
+            ASSERT_TRUE(scope.ok());
+            EXPECT_EQ(kp::automaticThreads(), std::min(static_cast<int>(processors), 4)) << processors << ", " << setting;
+            EXPECT_EQ(kp::piecewiseThreads(), static_cast<int>(processors)) << processors << ", " << setting;
+            EXPECT_EQ(kp::threadSetting(), 0) << processors << ", " << setting;
+        }
     }
     EXPECT_EQ(kp::allowedProcessors(), static_cast<int>(all));
 }
